When a receivable is to be split into instalments, the entry panel offers only a count and the question " Gerar Parcelas ? ". The due dates and amounts can be seen only after the rows are written, although a due date late in a month can skip the next month and the last instalment absorbs the rounding. While a row is being edited with two or more instalments requested, the panel should list each instalment's document number, due date and amount, plus the total, following changes to the row. What gets saved and the question itself must stay the same.

The panel offers SpinParcelas with a range of 1 to 100 and a tooltip, and that is all the user gets about a split. In Grava, a count above 1 leads to a MessageBox whose text is " Gerar Parcelas ? ", and a Yes goes straight to divide. The user therefore approves a set of rows knowing only how many there will be. The due dates and amounts become visible only once the rows exist.

This matters because the schedule is not obvious. According to its declared contract, financeiro::divideParcelas gives each instalment the total divided by n in cents and lets the last one take the remainder. Each due date is the previous one plus the number of days in that previous date's month. Both rules are reasonable, but a user who expects "the same day every month" can be surprised by the result.

Take VLRREC at 100.00, VENREC at 31/01/2025 and a count of 3. Today the panel shows the number 3 and asks the question, and nothing more. The rows written are 33.33 due on 31/01/2025, 33.33 due on 03/03/2025 and 33.34 due on 03/04/2025, so February has no instalment at all. With the preview, those three dates and amounts are on the panel before the question appears, and the user can answer No or correct the due date first.

The simplest alternative is to put the list into the question text. I reject it for two reasons. With a count of up to 100 the message box would become unusable, and the user would see the schedule only at the last moment, when the useful time to see it is while adjusting the count or the due date. Keeping the question text as it is also protects anything that answers the dialog by its wording.

I therefore want a small group box with a table directly under the count. It stays hidden for ordinary single rows, so the panel looks the same in the common case. The table has three columns, for document number, due date and amount, and the group title carries the count and the total. With the example above the title reads "Parcelas a Gerar: 3 (Total: 100,00)".

The main risk of any preview is that it drifts from what is really saved. At present divide works out the first due date itself, falling back to Clock::today() when VENREC is null, and passes it with VLRREC to divideParcelas. I move exactly that calculation into parcelasDaLinha and let both the preview and divide call it. The inputs and the fallback are unchanged, so the rows divide writes are the same as before, and a later change to the rule will reach both places.

The document number is the one column that parcelasDaLinha does not supply. gravaParcelas numbers each row as the row's NUMREC, a slash and the instalment's position, so the preview builds the same text from NUMREC and the index plus one. For NUMREC "15" and three instalments the list shows 15/1, 15/2 and 15/3. I use the position in the list because it follows that numbering without relying on the numero member of Parcela.

The list should appear only when a save could actually split the row. The condition is a count above 1 together with Editando(). Grava has nothing to save on a row that is merely being browsed, so a list there would announce rows that no save is about to write. A count of 1 hides the panel as well. Since divide sets the count back to 1 after writing, the preview disappears after a split.

Several things can make the list stale, and each has a signal. Changing the count emits valueChanged. A new amount, due date or document number arrives as recordChanged. Starting, posting or cancelling an edit arrives as stateChanged. If the data set's controls were disabled meanwhile, the other signals are held back and a single dataChanged follows, so the preview listens to that one too. One lambda serves all four, which leaves a single place deciding between showing and hiding.

A typed amount reaches its field when the focus leaves the editor, so the list follows at that point and not on every keystroke. The remaining case is saving by key with the cursor still in an editor. There Grava asks the controls to write their text before it checks anything, and that triggers recordChanged synchronously. The list is therefore already current when the question opens, and I want the comment above the question to say so, because the order of those steps now matters to the user.

The class declaration lives in the header, which I leave alone, so the preview cannot be a member of EntradaReceber. It does not need to be one. A local class derived from QGroupBox, owned by the panel through Qt parenting and captured by the lambda, has the right lifetime, because the connections use the panel as their context. It declares no signals or slots, so it needs no Q_OBJECT. Object names on the box and the table let a test find them.

The table is for reading only: editing and selection are off, and it takes no keyboard focus. The focus policy is the important part, since otherwise Tab would stop in the list between the count and the observation memo. A maximum height of 150 keeps a long split from pushing the navigator off the window, and the table scrolls beyond that. Amounts are formatted for Brazilian Portuguese, so 1234.5 appears as 1.234,50, and dates appear as dd/MM/yyyy.

An empty amount deserves a thought. With VLRREC null and a count of 2, the list probably shows two rows of 0,00, assuming AsFloat gives 0 for a null field. I leave that visible, because it is what a confirmed split would use, and hiding it would conceal the mistake. The receivables window and the stand-alone window share the query, but each panel reads its own count, so a split being prepared in one does not open a list in the other. I still have to check that the edit buffer is filled before stateChanged is sent for a new row.

A test should put a row into edit with the 100.00 and 31/01/2025 values, set the count to 3 and compare the three table rows with the figures above. It should then change VENREC and see the dates move, cancel and see the box hidden, and set the count to 1 and see the same. The most valuable check confirms the split and compares the stored numbers, dates and amounts with what the table showed just before. A null VENREC, where both must start from Clock::today(), covers the fallback.

@@ -7,7 +7,9 @@
  * one receivable per instalment through gravaParcelas. Documento, built from the row's origin
  * columns, decides whether the row came from a document, and that changes the guards, the amount
  * owed and the bank given to instalments. daLista_ separates the receivables window's entry from
- * the stand-alone one.
+ * the stand-alone one. While a row is being edited with two or more instalments asked for, a
+ * PreviaParcelas under the count lists them; parcelasDaLinha computes both that list and the
+ * instalments divide writes.
  */
 #include "finance/receivables/EntradaReceber.h"
 
@@ -33,8 +35,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zedmar {
@@ -49,6 +54,74 @@
 // The field is looked up by name on each call and nothing is kept here, so a query that was
 // reopened or had its fields rebuilt is picked up.
 TField* campo(const char* nome) { return qr()->FieldByName(QLatin1String(nome)); }
+
+// The instalments of the current row split n ways, starting at its due date, or today when it has
+// none. The preview and divide both take them from here, so what is shown is what is written.
+QList<financeiro::Parcela> parcelasDaLinha(int n)
+{
+    const QDate primeiro = campo("VENREC")->IsNull() ? Clock::today() : campo("VENREC")->AsDate();
+    return financeiro::divideParcelas(campo("VLRREC")->AsFloat(), n, primeiro);
+}
+
+// An amount of the preview with decimal comma and thousands point: "1.234,50".
+QString textoValorParcela(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// The read-only list of the instalments a save would write. It starts hidden, so a single row
+// leaves the panel as it is without a split.
+class PreviaParcelas : public QGroupBox {
+public:
+    explicit PreviaParcelas(QWidget* parent)
+        : QGroupBox(parent), tabela_(new QTableWidget(0, 3, this))
+    {
+        setObjectName(QStringLiteral("GroupBoxParcelas"));
+        tabela_->setObjectName(QStringLiteral("GridParcelas"));
+        tabela_->setHorizontalHeaderLabels(
+            {QStringLiteral("Nº do Doc"), QStringLiteral("Vencimento"), QStringLiteral("Valor")});
+        tabela_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        tabela_->verticalHeader()->hide();
+        tabela_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        tabela_->setSelectionMode(QAbstractItemView::NoSelection);
+        // Tab goes from the count to the next editor without stopping in the list.
+        tabela_->setFocusPolicy(Qt::NoFocus);
+        // A long split scrolls inside the list instead of pushing the navigator down.
+        tabela_->setMaximumHeight(150);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(tabela_);
+        hide();
+    }
+
+    // Lists `parcelas` under the numbers gravaParcelas gives them: "<numero>/<n>", n from 1.
+    void mostra(const QList<financeiro::Parcela>& parcelas, const QString& numero)
+    {
+        const int quantidade = int(parcelas.size());
+        double total = 0;
+        tabela_->setRowCount(quantidade);
+        for (int i = 0; i < quantidade; ++i) {
+            const financeiro::Parcela& p = parcelas.at(i);
+            preenche(i, 0, numero + QLatin1Char('/') + QString::number(i + 1), Qt::AlignLeft);
+            preenche(i, 1, p.vencimento.toString(QStringLiteral("dd/MM/yyyy")), Qt::AlignHCenter);
+            preenche(i, 2, textoValorParcela(p.valor), Qt::AlignRight);
+            total += p.valor;
+        }
+        setTitle(QStringLiteral("Parcelas a Gerar: %1 (Total: %2)")
+                     .arg(QString::number(quantidade), textoValorParcela(total)));
+        show();
+    }
+
+private:
+    // The table owns the item and deletes the one it replaces.
+    void preenche(int linha, int coluna, const QString& texto, Qt::Alignment alinhamento)
+    {
+        auto* item = new QTableWidgetItem(texto);
+        item->setTextAlignment(alinhamento | Qt::AlignVCenter);
+        tabela_->setItem(linha, coluna, item);
+    }
+
+    QTableWidget* tabela_;
+};
 
 } // namespace
 
@@ -85,6 +158,7 @@
     // explicit choice of two or more instalments.
     SpinParcelas->setRange(1, 100);
     SpinParcelas->setToolTip(QStringLiteral("Nº de Parcelas"));
+    auto* previa = new PreviaParcelas(this);
     DBMemoOBSREC = new TDBMemo(this, QStringLiteral("DBMemoOBSREC"));
     DBMemoOBSREC->setDataSource(ds);
     DBMemoOBSREC->setDataField(QStringLiteral("OBSREC"));
@@ -110,6 +184,8 @@
     form->addRow(QStringLiteral("Vencimento:"), DBEditVENREC);
     form->addRow(QStringLiteral("Plano de Contas:"), linha(DBLookupCODPLA, BtnConsultaPlano));
     form->addRow(QStringLiteral("Gerar Parcelas (Nº):"), SpinParcelas);
+    // Across both columns, without a label that would stay behind while the preview is hidden.
+    form->addRow(previa);
     form->addRow(QStringLiteral("Observação:"), DBMemoOBSREC);
 
     // GroupBoxNavegador is placed in the layout right after this call, so the navigator is set up
@@ -125,6 +201,21 @@
     // text stays in step with the query.
     bind(ds, &TDataSource::recordMoved, this, [this] { AtualizaStatus(); });
     bind(ds, &TDataSource::dataChanged, this, [this] { AtualizaStatus(); });
+    // The preview is shown only while a save could split the row: a count of two or more on a row
+    // being inserted or edited. Posting, cancelling or going back to one instalment hides it.
+    auto atualizaPrevia = [this, previa] {
+        const int n = SpinParcelas->value();
+        if (n > 1 && Editando())
+            previa->mostra(parcelasDaLinha(n), campo("NUMREC")->AsString());
+        else
+            previa->hide();
+    };
+    // The count, a changed field and the edit state each alter the list; dataChanged stands in for
+    // the signals held back while the query's controls are disabled.
+    bind(SpinParcelas, QOverload<int>::of(&QSpinBox::valueChanged), this, atualizaPrevia);
+    bind(ds, &TDataSource::recordChanged, this, atualizaPrevia);
+    bind(ds, &TDataSource::stateChanged, this, atualizaPrevia);
+    bind(ds, &TDataSource::dataChanged, this, atualizaPrevia);
     // With a customer chosen, QuCliente is reopened on that customer alone so the customers window
     // opens on it; with none chosen, the window opens on whatever QuCliente already holds.
     bind(BtnConsultaCliente, &QPushButton::clicked, this, [] {
@@ -219,7 +310,9 @@
     if (campo("CODPLA")->IsNull())
         recusa(QStringLiteral("É necessário informar o Plano de Conta!"), DBLookupCODPLA);
     // When the split is confirmed, Grava returns without posting the row itself, leaving it to
-    // divide and gravaParcelas; a refusal of the question falls through to a normal save.
+    // divide and gravaParcelas; a refusal of the question falls through to a normal save. The
+    // typed values are in the fields by now, so the question is asked with the preview already
+    // listing the instalments that a Yes writes.
     if (SpinParcelas->value() > 1
         && MessageBox(QStringLiteral(" Gerar Parcelas ? "), QStringLiteral("Aviso"), mb::YesNo) == MsgResult::Yes) {
         divide(SpinParcelas->value());
@@ -268,10 +361,10 @@
     // through financeiro::contaOuCaixa.
     base.banco = documento.isEmpty() ? QVariant(1) : financeiro::contaOuCaixa(campo("CODBAN")->Value());
     base.observacao = campo("OBSREC")->AsString();
-    const QDate primeiro = campo("VENREC")->IsNull() ? Clock::today() : campo("VENREC")->AsDate();
     // The lambda copies base for each instalment, so only the number, due date and value differ
-    // between the rows written; the numbers come from gravaParcelas working on the row's NUMREC.
-    gravaParcelas(financeiro::divideParcelas(campo("VLRREC")->AsFloat(), n, primeiro), campo("NUMREC")->AsString(),
+    // between the rows written; the numbers come from gravaParcelas working on the row's NUMREC,
+    // the due dates and values from parcelasDaLinha, as in the preview.
+    gravaParcelas(parcelasDaLinha(n), campo("NUMREC")->AsString(),
                   [&base](TADOConnection& conn, const QString& numero, const financeiro::Parcela& p) {
                       financeiro::NovoReceber r = base;
                       r.numero = numero;
